When one of the AVX-512 entry points is called wrongly, nothing says so. On a processor without AVX-512F the call dies on an illegal instruction. A count above the block's capacity, height flags that projectFast never wrote, or a reach whose doubled value makes no sense all go straight into the vector code. Where assertions are enabled, such calls should stop at once with a message naming the broken rule. A change to FastPointBlock or the lane width that the kernels cannot support should fail the build with a reason. Valid calls must give the same results as today.

The two projection entry points, projectFastAvx512 and projectFastAvx512FromHeights, each consist of a single return that hands its arguments to projectLanes. lookPixelsAvx512 opens by broadcasting reach and 2 * reach into vectors. None of the three looks at what it was given first. The rules do exist, but only as prose in the header: count is at most the block's capacity, cpuHasAvx512 says whether the processor can run the kernels, and the heights must already be in the block for the FromHeights form.

The processor rule has the least helpful failure. cpuHasAvx512 sits just above the kernels, but they do not consult it. If a test or a new dispatch path forgets to ask, the process ends on an illegal instruction somewhere inside the inlined lane code, and nothing in that failure mentions the forgotten question. The person debugging it has to recognise the instruction set from a disassembly.

The argument mistakes are quieter. Take lookPixelsAvx512 with a reach of -1: today span becomes a vector of -2 and the function carries on, although no table can have -2 entries. The range tests that follow probably compare span as unsigned, which would turn it into a very large limit. With the new check the call stops before span exists, with the message that reach must not be negative. At the other end, a reach of 1073741824 makes 2 * reach overflow int32_t, so I set the upper limit at half the int32_t maximum, 1073741823, which still doubles safely.

For the projection kernels, take a count of 65. FastPointBlock has a capacity of 64, so the call asks for a point the block has no place for, yet today the count is passed to projectLanes as it stands. With the check, 65 stops with a message about the capacity, while 64 and 0 both pass. A count of zero is a harmless empty request, so I don't want to reject it.

The FromHeights form has one more rule of its own: heightProven must hold what projectFast leaves there, which is 0 or 1. projectLanes reads only the lowest bit, so a leftover 3 counts as proven and a leftover 2 as unproven. Checking that the first count entries are 0 or 1 catches many blocks that were never filled, though not all of them, since a stale block can hold plausible flags. I check the count before this scan, so the scan itself stays within the array.

I prefer assert to a thrown error. The run-time errors in this program are numbered failures of the program being run, and a wrong call from the renderer is not one of those; reporting it as an overflow or an illegal function call would mislead. Falling back to the portable kernel on an unsupported processor is also tempting, but it would hide a dispatch mistake behind a slow picture, and a test meant to exercise AVX-512 would pass without doing so.

The cost is small. The kernels work on blocks of up to 64 points, so the checks run once per call rather than once per lane, and with NDEBUG defined they disappear. The price is that a build with NDEBUG behaves exactly as it does now on a wrong call. The helper parameters need [[maybe_unused]], because nothing reads some of them once the assertions are gone.

Some rules don't depend on the call at all, so they belong at compile time. The lane width must match the number of doubles in D. The capacity must be a multiple of that width, because the last group of a block is always written as a full eight lanes. The block must be aligned for __m256. The capacity must also fit in the 64 bits that lookPixelsAvx512 returns, one per point. All four hold today with a capacity of 64 and an alignment of 32, but if someone raised the capacity to 128, the look-up result would have too few bits. That now becomes a build error that says why.

The order of the checks matters. The processor check comes first in the shared helper, and each kernel calls its helper as its first statement, ahead of any vector constant. An optimising compiler with assertions enabled could in principle move a vector broadcast earlier, so it is worth checking once in such a build that the message really appears before the illegal instruction.

Existing tests should need no change as long as they respect the header's rules. A useful addition would be death tests in a build with assertions, covering a count of 65, a reach of -1 and a heightProven entry of 2. Alongside them, a count of 64 and a reach of 0 should be shown to go through. The processor message can only be exercised on a machine without AVX-512F.

@@ -17,6 +17,11 @@
 #endif
 #include <immintrin.h>
 #include <sleef.h>
+
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <limits>
 
 #include "render/projection_kernel.h"
 
@@ -64,6 +69,44 @@
     static int isZero(D v) { return _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_EQ_OQ); }
 };
 
+// What the kernels take for granted about the lanes and the block: a change that breaks it stops
+// the build with the reason.
+static_assert(sizeof(Avx512Lane::D) == Avx512Lane::width * sizeof(double),
+              "Avx512Lane::width must be the number of doubles in Avx512Lane::D");
+static_assert(FastPointBlock::capacity % Avx512Lane::width == 0,
+              "FastPointBlock::capacity must be a multiple of Avx512Lane::width: the last lanes "
+              "of a block are stored as a full vector");
+static_assert(alignof(FastPointBlock) >= alignof(__m256),
+              "FastPointBlock must be aligned for the aligned loads and stores of eight Singles");
+static_assert(FastPointBlock::capacity <= std::numeric_limits<uint64_t>::digits,
+              "lookPixelsAvx512 returns one bit for each point of a FastPointBlock");
+
+// The callers' side of the contract in fast_projection.h, checked where assertions are enabled
+// (without NDEBUG). Each kernel makes its check before anything else, the processor's first.
+void checkCall([[maybe_unused]] uint32_t count) {
+    assert(cpuHasAvx512() &&
+           "AVX-512 kernel called on a processor without AVX-512F: ask cpuHasAvx512() first");
+    assert(count <= FastPointBlock::capacity &&
+           "AVX-512 kernel called for more points than FastPointBlock::capacity");
+}
+
+// The height flags are read only after the count is known to lie within the block.
+void checkHeightsCall([[maybe_unused]] uint32_t count,
+                      [[maybe_unused]] const FastPointBlock& out) {
+    checkCall(count);
+    assert(std::all_of(out.heightProven, out.heightProven + count,
+                       [](int32_t flag) { return flag == 0 || flag == 1; }) &&
+           "projectFastAvx512FromHeights: heightProven is not as projectFast leaves it (0 or 1)");
+}
+
+// The tables have 2 * reach entries, a number lookPixelsAvx512 computes as an int32_t.
+void checkLookCall([[maybe_unused]] uint32_t count, [[maybe_unused]] int32_t reach) {
+    checkCall(count);
+    assert(reach >= 0 && "lookPixelsAvx512: reach must not be negative");
+    assert(reach <= std::numeric_limits<int32_t>::max() / 2 &&
+           "lookPixelsAvx512: 2 * reach must fit in an int32_t");
+}
+
 }  // namespace
 
 bool cpuHasAvx512() {
@@ -72,11 +115,13 @@
 
 uint32_t projectFastAvx512(const FastProjection& k, Single x, const Single* ys, uint32_t count,
                            FastPointBlock& out) {
+    checkCall(count);
     return projectLanes<Avx512Lane>(k, x, ys, count, out);
 }
 
 uint32_t projectFastAvx512FromHeights(const FastProjection& k, Single x, const Single* ys,
                                       uint32_t count, FastPointBlock& out) {
+    checkHeightsCall(count, out);
     return projectLanes<Avx512Lane, true>(k, x, ys, count, out);
 }
 
@@ -86,6 +131,7 @@
 uint64_t lookPixelsAvx512(const int32_t* column, const int32_t* row, int32_t reach,
                           const FastPointBlock& b, uint32_t count, int32_t* first,
                           int32_t* second) {
+    checkLookCall(count, reach);
     const __m512i offset = _mm512_set1_epi32(reach);
     const __m512i span = _mm512_set1_epi32(2 * reach);
     const __m512i zero = _mm512_setzero_si512();
